ArchiveBuilder promises counts, offsets and sizes that come out right where a test does not set them. Today a count above 65535, or an offset or content size above 4294967295, wraps silently, so a test runs against a damaged archive that nobody asked for. Calling leave() in the root, or withFileField(), withOffset() or withSize() in a directory without files, is undefined behaviour. Such mistakes should stop with an exception that says what is wrong and names the file or directory concerned. Counts and offsets that a test sets itself must still be written as given.

The builder exists so that a test can say "a valid archive, except for this one thing". That only works if everything the test does not mention is valid. In appendRecord, the two counts are cast from the vector sizes to std::uint16_t, and the offset is cast from the 64-bit contentOffset to std::uint32_t. A static_cast to a narrower unsigned type keeps the low bits and says nothing, so a value that is too large becomes a different, plausible value.

The count is the easiest to reach. If a test adds 65536 files to one directory in a loop, directory.files.size() is 65536 and the cast yields 0. The archive then claims that the directory has no files, while 65536 file records follow. A reader that rejects this archive does so for a reason the test never intended, and a test that expects a rejection passes by accident.

The offset needs no large memory, because fileOfSize() takes a size without contents. Take a root that holds a file of size 4294967295 followed by a file "b". With a 6-byte header, 68 bytes for the directory and 136 for each of the two files, the index ends at 346. The counter then stands at 4294967641 when "b" is written, and the cast turns that into 345. This offset points into the index itself.

The same narrowing stands in file(), where contents.size() is cast before it goes to fileOfSize(). It takes contents of at least 4 GiB to get there, so this is unlikely in practice. It is still the same mistake, and a rule with an exception in one of its places is harder to trust than a rule without one.

The second group of mistakes concerns the order of calls. leave() calls m_entered.pop_back() with only a comment saying that each leave must match an enter. On an empty vector that is undefined behaviour. withFileField(), withOffset() and withSize() go through lastFile(), which probably takes the last element of the present directory's file vector. They therefore have the same problem when that vector is empty. It is an easy slip, because entering a directory changes which file counts as the last one.

I want both groups to fail at the point of the mistake, with a message that a test author can act on. An exception suits this better than assert, because an assert disappears in a build with NDEBUG, and the silent wrap would be back there. The mistakes lie in the calling code, so std::logic_error is the right base. For values that do not fit I use std::length_error, which derives from it, so one handler can catch either.

Clamping to the largest value would be another way, but it produces an archive that is just as wrong as the wrapped one. Widening the written fields is out of the question, since their widths belong to the archive format. Refusing is the only answer that keeps the builder's promise.

The written values need care. A test may well want a count or an offset that contradicts the tree, and the fuzz seeds do exactly that by setting both counts to 65535. The present code uses value_or, whose argument is evaluated even when the optional holds a value. If I merely put a throwing conversion inside it, a test that overrides an unrepresentable offset would fail all the same. So writtenOrComputed looks at the optional first and checks the computed value only when there is nothing to override it. With withOffset(0) on "b" in the example above, the record carries 0 and the build goes through.

The size in a file record needs no such check, because file.size is already a 32-bit value by the time appendRecord writes it. The place where it can go wrong is the conversion in file(), and there checkedField runs before fileOfSize() is called. If it throws, no half-described file is left in the tree.

The bounds have to be exact. checkedField compares with std::numeric_limits<T>::max() and throws only when the value is greater, so 65535 files and an offset of 4294967295 still pass. The comparison takes place in std::uint64_t, which is also the type of contentOffset. The counter therefore still holds the true position when it passes the 32-bit limit, and I say so in the comment in index(), where it starts.

The messages should lead to the place. For a value that does not fit, the name from the record is available, and I show it without its zero padding. For 65536 files in the default root, the text reads that the file count of "textures" is 65536 and that its field holds at most 65535. For the setters the whole path is more helpful, because nested directories in tests often have short, repeated names. ArchiveBuilder().enter("sub").withSize(7) is undefined behaviour today. With the check it throws and names withSize() and "textures/sub".

The helpers can live in the anonymous namespace. pathTo and requireFile are templates, which lets them deduce the builder's nested types without naming them, so the class declaration stays as it is. leave() and the three setters pass in m_root and m_entered or the present directory's files. pathTo is evaluated on each call of those setters even when nothing is wrong, but it only joins a few names, and that does not matter in test code.

Correct use must not notice any of this. Existing tests leave a directory open at the end, for example with enter("sub") and no leave(), and that remains fine, because only one leave() too many is refused. A wrapped offset could in theory be what some test relies on without knowing it. I think that is improbable, but the full test run has to confirm it. Over-long names also keep their present treatment, since tests of name fields probably depend on it.

A test for this should pin both sides of the limits. 65535 files in a directory build and 65536 throw std::length_error, while 65536 files together with withFileCount(65535) build again. For offsets, the two-file example should throw from index(), and should succeed once withOffset() is set on the second file. The order mistakes need one case for leave() in the root and one for each of the three file setters in an empty directory, each expecting std::logic_error. A check that the message contains the path would keep it useful.

@@ -4,12 +4,18 @@
  * and file counts, and then a record per file with name field, 32-bit offset and size. Records are
  * written depth first, files before subdirectories, and contents follow in the same order, so
  * computed offsets match. Optional written values replace a computed count, offset or size for a
- * single record. All other values stay as computed.
+ * single record. All other values stay as computed. A computed value that is too large for its
+ * field is refused with an exception instead of being cut to the field's width, and so are calls
+ * that have no directory to go back to or no file to change. A test thus gets no damage that it
+ * has not asked for.
  */
 #include "support/archive_builder.h"
 
 #include "support/little_endian.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace vok::test_support
 {
 namespace
@@ -17,6 +23,59 @@
 
 constexpr std::size_t kDirectoryFieldBytes = 64;
 constexpr std::size_t kFileFieldBytes = 128;
+
+// The name that a name field holds, without the zero bytes that fill it up. Only messages use it.
+std::string nameIn(std::string_view field)
+{
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// `value` in the width in which the archive stores it. `what` and `owner` say in the message which
+// value of which file or directory does not fit.
+template <typename T> T checkedField(std::uint64_t value, const char* what, std::string_view owner)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<T>::max();
+    if (value > largest) {
+        throw std::length_error("ArchiveBuilder: the " + std::string(what) + " of \"" + nameIn(owner) + "\" is "
+            + std::to_string(value) + ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<T>(value);
+}
+
+// The value a record gets: the written one as it is, or else the computed one if it fits.
+template <typename T>
+T writtenOrComputed(const std::optional<T>& written, std::uint64_t computed, const char* what, std::string_view owner)
+{
+    // The computed value is checked only where it is used, so a test can still override one that
+    // does not fit.
+    if (written)
+        return *written;
+    return checkedField<T>(computed, what, owner);
+}
+
+// The path of the directory that the indices in `entered` lead to, beginning with the root's name.
+template <typename Directory>
+std::string pathTo(const Directory& root, const std::vector<std::size_t>& entered)
+{
+    const Directory* directory = &root;
+    std::string path = nameIn(directory->field);
+    for (const std::size_t position : entered) {
+        directory = &directory->subdirectories[position];
+        path += '/';
+        path += nameIn(directory->field);
+    }
+    return path;
+}
+
+// Refuses a call of `setter` in a directory that has no file yet. `path` names that directory.
+template <typename File>
+void requireFile(const std::vector<File>& files, const char* setter, const std::string& path)
+{
+    if (files.empty()) {
+        throw std::logic_error(
+            "ArchiveBuilder: " + std::string(setter) + "() has no file to change in \"" + path + "\"");
+    }
+}
 
 } // namespace
 
@@ -36,7 +95,9 @@
 
 ArchiveBuilder& ArchiveBuilder::file(std::string_view name, std::string_view contents)
 {
-    fileOfSize(name, static_cast<std::uint32_t>(contents.size()));
+    // The size is checked before the file is added, so a refused file leaves the tree as it was.
+    const auto size = checkedField<std::uint32_t>(contents.size(), "content size", name);
+    fileOfSize(name, size);
     // lastFile() is the file fileOfSize has just added to the present directory.
     lastFile().contents = contents;
     return *this;
@@ -62,7 +123,12 @@
 
 ArchiveBuilder& ArchiveBuilder::leave()
 {
-    // Each leave must match an earlier enter, because the root has no entry in m_entered.
+    // Each leave must match an earlier enter, because the root has no entry in m_entered. The
+    // reverse is not required: a directory may still be open when the archive is built.
+    if (m_entered.empty()) {
+        throw std::logic_error(
+            "ArchiveBuilder: leave() has no directory to go back to from \"" + pathTo(m_root, m_entered) + "\"");
+    }
     m_entered.pop_back();
     return *this;
 }
@@ -107,18 +173,21 @@
 
 ArchiveBuilder& ArchiveBuilder::withFileField(std::string_view field)
 {
+    requireFile(present().files, "withFileField", pathTo(m_root, m_entered));
     lastFile().field = field;
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::withOffset(std::uint32_t offset)
 {
+    requireFile(present().files, "withOffset", pathTo(m_root, m_entered));
     lastFile().writtenOffset = offset;
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::withSize(std::uint32_t size)
 {
+    requireFile(present().files, "withSize", pathTo(m_root, m_entered));
     lastFile().writtenSize = size;
     return *this;
 }
@@ -135,7 +204,8 @@
     std::string bytes = m_magic;
     appendLittleEndian(bytes, m_version);
     // Content offsets start right behind the index, and appendRecord advances this value file by
-    // file.
+    // file. It has 64 bits, so it still holds the true position once that no longer fits the
+    // 32-bit offset field, and appendRecord can refuse it.
     std::uint64_t contentOffset = indexBytes();
     appendRecord(bytes, m_root, contentOffset);
     return bytes;
@@ -158,16 +228,21 @@
 
 void ArchiveBuilder::appendRecord(std::string& bytes, const Directory& directory, std::uint64_t& contentOffset)
 {
-    const auto subdirectoryCount = static_cast<std::uint16_t>(directory.subdirectories.size());
-    const auto fileCount = static_cast<std::uint16_t>(directory.files.size());
+    // Both counts have 16 bits. Without the check, 65536 files would be written as a count of 0.
+    const std::uint16_t subdirectoryCount = writtenOrComputed(
+        directory.writtenSubdirectoryCount, directory.subdirectories.size(), "subdirectory count", directory.field);
+    const std::uint16_t fileCount
+        = writtenOrComputed(directory.writtenFileCount, directory.files.size(), "file count", directory.field);
     bytes += directory.field;
-    appendLittleEndian(bytes, directory.writtenSubdirectoryCount.value_or(subdirectoryCount));
-    appendLittleEndian(bytes, directory.writtenFileCount.value_or(fileCount));
+    appendLittleEndian(bytes, subdirectoryCount);
+    appendLittleEndian(bytes, fileCount);
     for (const File& file : directory.files) {
         bytes += file.field;
         // A written offset replaces only this record's offset. The true position still advances
-        // below.
-        appendLittleEndian(bytes, file.writtenOffset.value_or(static_cast<std::uint32_t>(contentOffset)));
+        // below, and a later file without a written offset is refused if that position does not
+        // fit into 32 bits.
+        const std::uint32_t offset = writtenOrComputed(file.writtenOffset, contentOffset, "offset", file.field);
+        appendLittleEndian(bytes, offset);
         appendLittleEndian(bytes, file.writtenSize.value_or(file.size));
         // The counter advances by the real size, not writtenSize, so one damaged size leaves every
         // later offset right.
